The zone variants that drive room attachment are hard to read and easy to break. Each constant is a row of more than a dozen unnamed values that must match the field order, and the placers without a kind repeat almost the whole row of their zone. Two rules, the straight corridor to a zone 3 secret room and the drawn parent of zone 4, are tested by zone number elsewhere instead of standing in the variant. Make every value identifiable where it is set, state shared settings once, and keep each zone's rules in its variant. Placement results and the random draws must stay exactly as they are.

A Variant is meant to hold what differs between the zones, but its present form makes that hard to check. The constants are filled by position, and the comment above the struct admits that moving or adding a field means touching each of them. In kZone4 the sequence 0, 5, 7, 5, 7, true only makes sense after counting through bends, wLo, wHi, hLo, hHi and overwriteWalls in the struct.

The danger is that a slip can compile silently. Four adjacent fields are int32_t side limits, with another int32_t, bends, directly before them. Swapping two of those values gives a valid constant with a different room size. The random draws are part of the behaviour of this code, so a wrong size also shifts where rooms fit and which attempts are refused, which is a long way from the row that caused it.

The second weakness is duplication. Comparing kDataZone1 with kZone1, I find the same thresholds, wall rule, bend count, sizes and door settings; they differ in the width rule and the leg. Zone 3 shows the same two differences. Zone 2 adds one more: metal is false in kDataZone2 and true in kZone2. Nobody can see that this last difference exists without lining the two rows up, and a change to a zone's sizes has to be made twice.

The third weakness is the zone field. It is used as a behaviour switch: digCorridor compares it with 3 to suppress bends for sealed kinds, and attachRoom compares it with 4 to draw the parent. Both are differences between the zones, so they belong with the other differences. I replace the number with two boolean fields, straightToSealed and drawsParent, which say what is meant at the point where they are tested.

For the constants I use designated initializers. The headers already use constinit and the unlikely attribute, so the code is C++20 and the syntax is available. C++20 also requires designators to follow declaration order, which keeps the constants in the same order as the struct. An alternative would be a comment next to each positional value, but such comments go stale without any complaint from the compiler.

Several fields have an obvious neutral value: no bends, no overwriting of walls, no metal door, and kNone for thresholds that are not consulted. I give those fields default member initializers, so a constant names them only when it departs from the default. The width rule, the leg, the two sides and the door rule get no default, because every zone has to decide them. Since kNone now serves as a default, it must be declared before the struct.

I group each pair of side limits into a small struct, so that a constant reads .w = {6, 8} and .h = {5, 7}. The call in positionRoom stays RandomIntInRange with the first end and then the second, and the width is still drawn before the height. That order matters because both calls consume from the same generator, so exchanging them would give different rooms from the same seed.

Zone 2 needs care, because its ranges run backwards: 8 to 7 for the width and 7 to 6 for the height. In rangeFromDraw the computed span for 8 and 7 is 0, the intermediate value is 8, and the final clamp returns 7. The height likewise comes out as 6. Tidying the pairs into ascending order would make the rooms vary, so I keep the ends as they are and add a comment stating the resulting 7 by 6 size and that both draws are still consumed.

The width rules shrink from five to three. RollUnlessSpecial differs from Roll only by excluding special kinds, and UnlessSpecial differs from Always in the same way. The plain forms are used only by the kData variants, whose placers pass -1 as the kind, and isSpecialKind accepts only 3, 5 and 7. Applying the exclusion everywhere therefore changes nothing for them, and drawWide becomes one roll or comparison followed by that test.

The roll has to happen before the kind is considered, as it does today. Take PlaceRoomZone1 with kind 3 on floor 3 and a roll of 40. The current code draws 40, finds that it passes the threshold of 60, and then rejects the wide corridor because the kind is special. The new code makes the same single draw and returns false. With kind 0 and the same roll, both return true.

Because SkipRefusedAttachments relies on wideRollDraws agreeing with drawWide, those two must change together. After the merge, the count is 1 for WideRule::Roll and 0 otherwise. For kDataZone1 it stays 1, and for kDataZone2 and kDataZone3, which remain WideRule::Always, it stays 0. The room chain depends on this agreement to leave the random state where real attempts would have left it.

With the width rules merged, each kData variant can be derived from its zone by a constexpr helper that switches the leg to Leg::Pending and sets the metal flag. I pass the metal flag explicitly instead of inheriting it, so the zone 2 exception stands in the code as a visible argument. The helper works on a copy, so the zone's own constant is untouched, and the pointers that identify each data placer's variant keep their names.

The bend rule can be checked the same way. Zone 3 with kind 5 has bends set to 2 but gets 0 today, through the comparison with zone 3; straightToSealed gives the same 0. Zone 1 with kind 5 keeps 2 because the flag is false there. kDataZone3 inherits the flag, but its kind of -1 is not sealed, so its two possible bends remain. The comment calling -1 only a filler needs correcting, since the width rule now explicitly relies on it not being a special kind.

No public signature changes, so the zone builders and existing tests keep calling the placers as before. A useful regression check would install a draw observer, run each placer from a fixed seed, and compare the ranges and results of the draws as well as the returned room. It should include kinds 3, 5 and 7, the reversed zone 2 sizes, and both zone 2 placers with allZonesMode set, to confirm that the metal difference never shows there, because every doorway that makes the door roll in zone 2 is wide.

@@ -24,7 +24,8 @@
 namespace ossar {
 
 namespace {
-enum class WideRule { Never, Roll, RollUnlessSpecial, Always, UnlessSpecial };
+// Shops and secret rooms get a narrow corridor under every rule.
+enum class WideRule { Never, Roll, Always };
 // How the corridor is dug: Pending and WithKind carve whole legs, the second also passing on the
 // room kind, while Cell carves a single cell and never bends.
 enum class Leg { Pending, WithKind, Cell };
@@ -43,81 +44,94 @@
     }
 };
 
-// The constants below fill this by position, so a field moved or added here must be moved or added
-// in each of them.
+constexpr Thresholds kNone{{-1, -1, -1, -1}, -1};
+
+// The ends of a room side, in the order the draw takes them.
+struct SideRange {
+    int32_t lo, hi;
+};
+
+// The constants below name the fields they set. A field with a default is named only where a zone
+// departs from it.
 struct Variant {
-    int32_t zone;
     WideRule wide;
-    Thresholds wideRoll;
-    bool rightOrBottom;
+    Thresholds wideRoll = kNone;
+    bool rightOrBottom = false;
     Leg leg;
-    int32_t bends;
-    int32_t wLo, wHi, hLo, hHi;
-    bool overwriteWalls;
+    int32_t bends = 0;
+    bool straightToSealed = false;  // no bends on the way to a secret room
+    SideRange w, h;
+    bool overwriteWalls = false;
     DoorRule door;
-    Thresholds doorRoll;
-    bool metal;
-};
-
-constexpr Thresholds kNone{{-1, -1, -1, -1}, -1};
+    Thresholds doorRoll = kNone;
+    bool metal = false;
+    bool drawsParent = false;  // from the room list, whatever the caller passes
+};
+
 constexpr Thresholds kZone1Wide{{-1, 30, 60, 80}, 90};
 constexpr Thresholds kZone1Door{{80, 70, 60, 50}, 50};
 constexpr Thresholds kZone2Door{{20, 15, 10, 5}, 5};
 
-// The kData variants serve the placers that take no kind. They never see a shop or secret room, so
-// their width rules need no exception for one.
-constexpr Variant kDataZone1{1, WideRule::Roll, kZone1Wide,     true,       Leg::Pending, 2, 6, 8, 5,
-                             7, false,          DoorRule::Roll, kZone1Door, true};
-constexpr Variant kDataZone2{2,     WideRule::Always, kNone,      false, Leg::Pending, 0, 8, 7, 7, 6,
-                             false, DoorRule::Roll,   kZone2Door, false};
-constexpr Variant kDataZone3{3,    WideRule::Always,      kNone, false, Leg::Pending, 2, 5, 6, 5, 7,
-                             true, DoorRule::OpenDoorway, kNone, false};
-constexpr Variant kZone1{1,
-                         WideRule::RollUnlessSpecial,
-                         kZone1Wide,
-                         true,
-                         Leg::WithKind,
-                         2,
-                         6,
-                         8,
-                         5,
-                         7,
-                         false,
-                         DoorRule::Roll,
-                         kZone1Door,
-                         true};
-constexpr Variant kZone2{2,     WideRule::UnlessSpecial, kNone,      false, Leg::WithKind, 0, 8, 7, 7, 6,
-                         false, DoorRule::Roll,          kZone2Door, true};
-constexpr Variant kZone3{3,    WideRule::UnlessSpecial, kNone, false, Leg::WithKind, 2, 5, 6, 5, 7,
-                         true, DoorRule::OpenDoorway,   kNone, false};
-constexpr Variant kZone4{4,    WideRule::Never, kNone, false, Leg::Cell, 0, 5, 7, 5, 7,
-                         true, DoorRule::Door,  kNone, false};
+constexpr Variant kZone1{.wide = WideRule::Roll,
+                         .wideRoll = kZone1Wide,
+                         .rightOrBottom = true,
+                         .leg = Leg::WithKind,
+                         .bends = 2,
+                         .w = {6, 8},
+                         .h = {5, 7},
+                         .door = DoorRule::Roll,
+                         .doorRoll = kZone1Door,
+                         .metal = true};
+// The side ranges run backwards: the draw then always gives the second end, so an ordinary room is
+// 7 by 6, and both draws are still used up.
+constexpr Variant kZone2{.wide = WideRule::Always,
+                         .leg = Leg::WithKind,
+                         .w = {8, 7},
+                         .h = {7, 6},
+                         .door = DoorRule::Roll,
+                         .doorRoll = kZone2Door,
+                         .metal = true};
+constexpr Variant kZone3{.wide = WideRule::Always,
+                         .leg = Leg::WithKind,
+                         .bends = 2,
+                         .straightToSealed = true,
+                         .w = {5, 6},
+                         .h = {5, 7},
+                         .overwriteWalls = true,
+                         .door = DoorRule::OpenDoorway};
+constexpr Variant kZone4{.wide = WideRule::Never,
+                         .leg = Leg::Cell,
+                         .w = {5, 7},
+                         .h = {5, 7},
+                         .overwriteWalls = true,
+                         .door = DoorRule::Door,
+                         .drawsParent = true};
+
+// The kData variants serve the placers that take no kind: each is its zone's own variant with
+// another way of digging. Whether a door may be metal is passed apart, because zone 2 allows it
+// only to the placer that takes a kind.
+constexpr Variant withoutKind(Variant v, bool metal) {
+    v.leg = Leg::Pending;
+    v.metal = metal;
+    return v;
+}
+constexpr Variant kDataZone1 = withoutKind(kZone1, true);
+constexpr Variant kDataZone2 = withoutKind(kZone2, false);
+constexpr Variant kDataZone3 = withoutKind(kZone3, false);
 
 bool isSpecialKind(int32_t kind) { return kind == 3 || kind == 5 || kind == 7; }
 
 // Must equal the number of draws drawWide makes for the same variant, or skipped attempts would
 // leave the random state different from real ones.
 int32_t wideRollDraws(const Variant& v) {
-    return v.wide == WideRule::Roll || v.wide == WideRule::RollUnlessSpecial ? 1 : 0;
+    return v.wide == WideRule::Roll ? 1 : 0;
 }
 
 bool drawWide(const Variant& v, int32_t kind) {
-    switch (v.wide) {
-        case WideRule::Never:
-            return false;
-        case WideRule::Always:
-            return true;
-        case WideRule::UnlessSpecial:
-            return !isSpecialKind(kind);
-        case WideRule::Roll:
-            return v.wideRoll.Passes(RandomIntInRange(0, 100));
-        case WideRule::RollUnlessSpecial: {
-            // Rolled before the kind is looked at, so shops and secret rooms use up the same draw.
-            const bool wide = v.wideRoll.Passes(RandomIntInRange(0, 100));
-            return wide && !isSpecialKind(kind);
-        }
-    }
-    return false;
+    // Rolled before the kind is looked at, so shops and secret rooms use up the same draw.
+    const bool wide = v.wide == WideRule::Roll ? v.wideRoll.Passes(RandomIntInRange(0, 100))
+                                               : v.wide == WideRule::Always;
+    return wide && !isSpecialKind(kind);
 }
 
 bool onParentWall(const RoomData& p, int32_t px, int32_t py, bool rightOrBottom) {
@@ -210,7 +224,7 @@
         return true;
     }
     if (!digLeg(v, c, false)) return false;
-    const int32_t bends = v.zone == 3 && Level::IsSealedRoomKind(c.kind) ? 0 : v.bends;
+    const int32_t bends = v.straightToSealed && Level::IsSealedRoomKind(c.kind) ? 0 : v.bends;
     // Each bend hangs on its own coin toss, so with two allowed a corridor gets none, one or two.
     // A bend that cannot be dug fails the whole corridor.
     for (int32_t i = 0; i < bends; ++i)
@@ -225,8 +239,8 @@
 Placed positionRoom(const Variant& v, const Corridor& c, int32_t kind, bool withKind) {
     // Both sizes are drawn even when a shop or secret room replaces them below, which keeps the
     // number of draws the same.
-    int32_t w = RandomIntInRange(v.wLo, v.wHi);
-    int32_t h = RandomIntInRange(v.hLo, v.hHi);
+    int32_t w = RandomIntInRange(v.w.lo, v.w.hi);
+    int32_t h = RandomIntInRange(v.h.lo, v.h.hi);
     if (withKind && kind == 3) {
         w = 6;
         h = 8;
@@ -291,7 +305,7 @@
     // The width is rolled before anything can refuse, so even an attempt that fails at once uses
     // this draw.
     Corridor c{Point(), false, drawWide(v, kind), kind};
-    if (v.zone == 4) {
+    if (v.drawsParent) {
         parent = drawZone4Parent();
         if (!parent) return nullptr;
     }
@@ -357,7 +371,8 @@
     return limit;
 }
 
-// The -1 is only a filler: with withKind false, no size, shop or secret-room rule applies.
+// The -1 stands for no kind: the width rule does not take it for a shop or secret room, and with
+// withKind false no size, shop or secret-room rule applies.
 Ref<RoomData> PlaceRoomDataZone1(const RoomData* parent) { return attachRoom(kDataZone1, -1, parent, false); }
 Ref<RoomData> PlaceRoomDataZone2(const RoomData* parent) { return attachRoom(kDataZone2, -1, parent, false); }
 Ref<RoomData> PlaceRoomDataZone3(const RoomData* parent) { return attachRoom(kDataZone3, -1, parent, false); }
